A minisign public-key line and the signature line of a signature file have the same binary layout: an algorithm, a key id, then the key or signature bytes. Today parse_public_key and verify_signature each take that layout apart with their own literal offsets, and both spell out the comment prefix they expect. A reader has to compare the two by hand to see that they agree. Describe the format in one place, and make the verification steps easier to follow. Accepted input, error texts and the order of the checks must stay exactly as they are.

parse_public_key and verify_signature both decode a Base64 line that starts with two bytes of algorithm and eight bytes of key id. After that comes the payload, which is 32 bytes of key in one case and 64 bytes of signature in the other. Each function checks the total size, cuts out the algorithm with substr(0, 2), and copies the id from offsets 2 to 10. The layout is therefore written twice, and nothing in the code says that the two copies describe the same thing.

The literals make this worse. In verify_signature the offset 10 appears in the id copy, in the signature pointer, and again where signed_comment is built from raw->substr(10). In parse_public_key it ends the id and starts the key. The comment there explains that the size check keeps the fixed offsets in range, so a reader has to carry that argument to each use. These uses are correct today, but they are correct separately.

The natural repair is one helper that takes a line and the expected payload size, and returns the three parts by name. I call it decode_tagged_line and let it return a TaggedLine with algorithm, key_id and payload. The size check and the offsets then sit next to each other in one function, and the callers no longer do arithmetic on positions. The sizes become named constants, so the sum for a key line reads as ALGORITHM_BYTES + KEY_ID_BYTES + KEY_BYTES instead of 2 + 8 + 32.

The helper returns std::optional rather than std::expected with a text, because the two callers report the same failure differently. A bad key line gives "invalid public key: malformed key line", and a bad signature line gives "malformed signature: bad signature line". Passing the message in would work, but it would make the helper responsible for wording that belongs to its callers. Neither caller distinguishes bad Base64 from a wrong size today, so an empty optional loses no information.

I also keep the algorithm check out of the helper. A key must carry "Ed", while a signature may carry "ED" or "Ed", so the rules differ. The order matters as well: verify_signature checks the size of the trusted-comment signature before it looks at the algorithm. If a file has both an unknown algorithm and a short fourth line, the user gets "malformed signature: bad trusted-comment signature". An algorithm check inside the helper would turn that into the other message.

As an example, take a key line that decodes to 42 bytes: "Ed", then the id bytes 21 43 65 07 00 00 00 00 in hex, then 32 key bytes. The present code accepts size 42, copies bytes 2 to 9 into key_id and bytes 10 to 41 into key. With the helper, payload_bytes is 32, so the required size is again 42. The key_id member receives the same eight bytes, and payload holds the same 32, which go into key.key.

For a signature line that decodes to 73 bytes, the present condition compares 73 with 2 + 8 + SIGNATURE_BYTES, which is 74, and returns the bad signature line error. The helper compares 73 with the same sum and returns std::nullopt, and verify_signature answers with the same text. For 74 bytes, the payload is everything from offset 10, which is the 64 bytes that the raw pointer refers to now.

The second source of noise is the type used for bytes. The decoded data is held in std::string, but ed25519_verify wants std::uint8_t pointers and a length, so verify_signature casts at each call. It also relies on a comment saying that the signature must point to at least 64 bytes. If ed25519_verify takes two std::string_view arguments, the casts move to the single EVP_DigestVerify call and the signature brings its own length. Both signatures that reach it have already been checked to be SIGNATURE_BYTES long, so OpenSSL still receives 64.

For the same reason blake2b512 is better off returning a std::string. Its digest is only ever passed to ed25519_verify, and an array would need a cast to become a view. The string is created with 64 bytes, and the comparison of size with digest.size() keeps its meaning. The failure text for an unavailable BLAKE2b-512 stays too.

That lets the two signing modes meet in one verification call. At present each branch calls ed25519_verify and stores the result in valid, which starts as false. Instead, message starts as a view of data, and only the "ED" branch replaces it with the digest. For "Ed" data the call sees the file bytes as before, and for "ED" it sees the 64-byte hash. The digest has to be declared outside the branch, because message would otherwise refer to a destroyed string when the call is made.

Once the layout is handled in one place, trim has little left to do. It is applied to the key line and to two signature-file lines just before base64_decode, whose declaration already promises that line breaks and surrounding blanks are ignored. Those calls can go. The remaining use, in lines_of, only asks whether a line is blank, and find_first_not_of answers that directly. The set there needs a space, a tab and a carriage return but no newline, because the text is split at newlines.

The comment prefixes deserve the same treatment as the offsets. "untrusted comment:" is written in both functions, and "trusted comment: " is written twice in verify_signature, once to test the line and once to measure how much to skip. Two constants keep the test and the skip in step. The trailing space in the trusted prefix is significant, because the signed comment starts after it, so I put a short comment on that constant. The rest of the comment is still appended untrimmed.

The public functions keep their signatures, and the updater, which calls parse_public_key and verify_signature, needs nothing new. The new types and helpers stay in the unnamed namespace. decode_tagged_line can call base64_decode before its definition because the header declares it. The one extra include is <optional>. The cost is a small copy of the payload, which is at most 64 bytes and irrelevant beside the signature check.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a valid file in each of the "ED" and "Ed" forms, a key line with blanks around it, and decoded lines one byte too short or too long. A trusted comment ending in a space should still verify, and changing that space should still fail. A file with both a short fourth line and an unknown algorithm would fix the order of the errors. The existing tests already cover the key id text and some rejected keys, so the additional cases are probably few.

@@ -11,21 +11,21 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tavrin::updater {
 
 namespace {
 
+constexpr std::size_t ALGORITHM_BYTES = 2;
+constexpr std::size_t KEY_ID_BYTES = 8;
+constexpr std::size_t KEY_BYTES = 32;
 constexpr std::size_t SIGNATURE_BYTES = 64;
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
-  return s;
-}
+constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
+// The space at the end belongs to the prefix; the signed comment starts after it.
+constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 
 // The lines are views into the given text, which must outlive them. Blank lines at the end are
 // dropped but inner ones are kept, so they count against the expected number of lines: "a\r\n\n"
@@ -41,7 +41,7 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
-  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
+  while (!lines.empty() && lines.back().find_first_not_of(" \t\r") == std::string_view::npos) lines.pop_back();
   return lines;
 }
 
@@ -53,9 +53,8 @@
 };
 
 // Returns false for a failed OpenSSL setup as well as for a wrong signature, so an internal error
-// can never pass as valid. The signature must point to at least 64 bytes.
-bool ed25519_verify(const PublicKey& key, const std::uint8_t* signature, const std::uint8_t* message,
-                    std::size_t length) {
+// can never pass as valid.
+bool ed25519_verify(const PublicKey& key, std::string_view signature, std::string_view message) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -63,17 +62,41 @@
   // No digest is named because Ed25519 does its own hashing; OpenSSL takes the message in one call
   // for the same reason.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature, SIGNATURE_BYTES, message, length) == 1;
+  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
-std::expected<std::array<std::uint8_t, 64>, std::string> blake2b512(std::string_view data) {
-  std::array<std::uint8_t, 64> digest{};
+std::expected<std::string, std::string> blake2b512(std::string_view data) {
+  std::string digest(64, '\0');
   unsigned int size = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_blake2b512(), nullptr) != 1 ||
+  if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &size, EVP_blake2b512(),
+                 nullptr) != 1 ||
       size != digest.size()) {
     return std::unexpected(std::string("BLAKE2b-512 is not available"));
   }
   return digest;
+}
+
+// The layout shared by the key line and the signature line. The payload is the key or the
+// signature itself.
+struct TaggedLine {
+  std::string algorithm;
+  std::array<std::uint8_t, KEY_ID_BYTES> key_id{};
+  std::string payload;
+};
+
+// Gives nothing if the line is not Base64 or its payload is not exactly payload_bytes long. The
+// algorithm is left for the caller to check.
+std::optional<TaggedLine> decode_tagged_line(std::string_view line, std::size_t payload_bytes) {
+  constexpr std::size_t payload_at = ALGORITHM_BYTES + KEY_ID_BYTES;
+  const auto raw = base64_decode(line);
+  // Checking the size here keeps the fixed offsets below in range.
+  if (!raw || raw->size() != payload_at + payload_bytes) return std::nullopt;
+  TaggedLine tagged;
+  tagged.algorithm = raw->substr(0, ALGORITHM_BYTES);
+  std::copy(raw->begin() + ALGORITHM_BYTES, raw->begin() + payload_at, tagged.key_id.begin());
+  tagged.payload = raw->substr(payload_at);
+  return tagged;
 }
 
 }  // namespace
@@ -114,17 +137,14 @@
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file_text) {
   const std::vector<std::string_view> lines = lines_of(file_text);
   if (lines.empty()) return std::unexpected(std::string("invalid public key: empty"));
-  std::string_view key_line = trim(lines.back());
-  if (lines.size() > 2 || (lines.size() == 2 && !lines[0].starts_with("untrusted comment:")))
+  if (lines.size() > 2 || (lines.size() == 2 && !lines[0].starts_with(UNTRUSTED_PREFIX)))
     return std::unexpected(std::string("invalid public key: not a minisign public-key file"));
-  auto raw = base64_decode(key_line);
-  // Two bytes of algorithm, eight of key id and 32 of key make 42. Checking the size here keeps
-  // the fixed offsets below in range.
-  if (!raw || raw->size() != 2 + 8 + 32) return std::unexpected(std::string("invalid public key: malformed key line"));
-  if (raw->substr(0, 2) != "Ed") return std::unexpected(std::string("invalid public key: not an Ed25519 key"));
+  const auto tagged = decode_tagged_line(lines.back(), KEY_BYTES);
+  if (!tagged) return std::unexpected(std::string("invalid public key: malformed key line"));
+  if (tagged->algorithm != "Ed") return std::unexpected(std::string("invalid public key: not an Ed25519 key"));
   PublicKey key;
-  std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-  std::copy(raw->begin() + 10, raw->end(), key.key.begin());
+  key.key_id = tagged->key_id;
+  std::copy(tagged->payload.begin(), tagged->payload.end(), key.key.begin());
   return key;
 }
 
@@ -133,46 +153,40 @@
   const std::vector<std::string_view> lines = lines_of(signature_file);
   // In order: untrusted comment, signature, trusted comment, and the second signature that covers
   // the first one and the trusted comment.
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: ")) {
+  if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX)) {
     return std::unexpected(std::string("malformed signature: not a minisign signature file"));
   }
-  auto raw = base64_decode(trim(lines[1]));
-  if (!raw || raw->size() != 2 + 8 + SIGNATURE_BYTES)
-    return std::unexpected(std::string("malformed signature: bad signature line"));
-  auto global = base64_decode(trim(lines[3]));
+  const auto signature = decode_tagged_line(lines[1], SIGNATURE_BYTES);
+  if (!signature) return std::unexpected(std::string("malformed signature: bad signature line"));
+  const auto global = base64_decode(lines[3]);
   if (!global || global->size() != SIGNATURE_BYTES)
     return std::unexpected(std::string("malformed signature: bad trusted-comment signature"));
-  const std::string algorithm = raw->substr(0, 2);
-  if (algorithm != "ED" && algorithm != "Ed")
+  if (signature->algorithm != "ED" && signature->algorithm != "Ed")
     return std::unexpected(std::string("malformed signature: unknown signature algorithm"));
-  std::array<std::uint8_t, 8> id{};
-  std::copy(raw->begin() + 2, raw->begin() + 10, id.begin());
   // Comparing ids gives a clearer message when the wrong key was used. A match proves nothing by
   // itself; the signature checks decide.
-  if (id != key.key_id) {
+  if (signature->key_id != key.key_id) {
     return std::unexpected(fmt::format("the signature was made with key {}, not with the trusted key {}",
-                                       key_id_text(id), key_id_text(key.key_id)));
+                                       key_id_text(signature->key_id), key_id_text(key.key_id)));
   }
-  // Points into raw, which must stay unchanged while this is in use.
-  const auto* signature = reinterpret_cast<const std::uint8_t*>(raw->data() + 10);
-  bool valid = false;
   // "ED" signs the 64-byte BLAKE2b-512 digest of the data, "Ed" the data itself. Using the wrong
   // form would reject a good signature.
-  if (algorithm == "ED") {
-    auto digest = blake2b512(data);
+  std::string_view message = data;
+  // Declared out here because message may point into it.
+  std::expected<std::string, std::string> digest;
+  if (signature->algorithm == "ED") {
+    digest = blake2b512(data);
     if (!digest) return std::unexpected(digest.error());
-    valid = ed25519_verify(key, signature, digest->data(), digest->size());
-  } else {
-    valid = ed25519_verify(key, signature, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    message = *digest;
   }
-  if (!valid) return std::unexpected(std::string("the signature does not match the file"));
+  if (!ed25519_verify(key, signature->payload, message))
+    return std::unexpected(std::string("the signature does not match the file"));
   // The trusted comment is signed together with the file's signature.
-  std::string signed_comment(raw->substr(10));
+  std::string signed_comment = signature->payload;
   // The comment goes in without its prefix and untrimmed, since a trailing space is part of what
   // was signed. Only the line ending has been removed.
-  signed_comment += lines[2].substr(std::string_view("trusted comment: ").size());
-  if (!ed25519_verify(key, reinterpret_cast<const std::uint8_t*>(global->data()),
-                      reinterpret_cast<const std::uint8_t*>(signed_comment.data()), signed_comment.size())) {
+  signed_comment += lines[2].substr(TRUSTED_PREFIX.size());
+  if (!ed25519_verify(key, *global, signed_comment)) {
     return std::unexpected(std::string("the signature's trusted comment does not match"));
   }
   return {};
